When the portal answers a launch with a connection file that cannot be saved in the resource cache, the user learns nothing. If the file cannot be created, the launch ends silently and a waiting launcher is not told. If only part of it can be written, the engine is started with a cut file. In both cases the launch should end with the usual launch-failed message and the launcher's notice, and no incomplete connection file should stay in the cache or reach the engine. A write that is merely taken in parts should still succeed.

The status 200 branch of Applnch_HttpCallback does its work only inside `if (writeConnectionFile(...))`. When that function returns false there is no else branch, so control goes on to destroying the handle and releasing the request. The user tapped an application, the portal said yes, and nothing appears. PostLauncherMessage is not called on this path either, so a launcher that waits for the end of the launch gets no notice from it.

The second half of the problem is in writeConnectionFile itself. writeAll already compares the byte count and returns false for a short write, but both of its results are dropped. The function closes the file and returns true whatever happened to the header and the body. The caller then adds the metrics and starts the engine with a file that may be cut anywhere.

An example makes this concrete. Suppose the answer is `[ApplicationServers]` and `Calc=`, each with a CRLF, which is 29 bytes, and the cache has room for the header and 7 bytes more. Today WriteFile stores `[Applic`, writeAll returns false, nobody looks, and the engine is started with a file whose only application section is unreadable. With the new lines, writeAll asks for the remaining 22 bytes, that call fails or stores nothing, the file is closed and deleted, and the launch ends with kMessageLaunchFailed.

The other example is a cache where no file can be created at all. CreateResourceCacheFile then gives INVALID_HANDLE_VALUE and writeConnectionFile returns false, as it does now. Today the callback simply passes over the block. With the new lines the same false value leads to the launcher's notice and then to the message box.

I choose the existing launch-failed text instead of a new one about storage. The string resources live elsewhere, and a new id would need a new entry there. kMessageLaunchFailed is also what a failed second attempt already shows, so a user sees one consistent message when a launch cannot be completed on the device.

Asking for a second attempt would be the other option at hand, because askForSecondAttempt already exists for portal failures. It does not fit here. The portal has answered correctly, and the obstacle is the device's own storage, so another request would most likely end at the same obstacle after another round trip. Telling the user at once is more honest and simpler.

Once the result of writeAll decides whether a launch goes on, a short write deserves more care than a plain false. WriteFile can report success after storing only part of the block, and the rest may still fit. So writeAll goes on with the remaining bytes and gives up only when a call fails or stores 0 bytes. The check for 0 bytes is necessary, because without it a WriteFile that keeps succeeding without progress would hold the callback in an endless loop.

The loop also settles an edge case that would otherwise become a regression. writeConnectionFile counts a null body as length 0 and passes it to writeAll, which today calls WriteFile with a null pointer and no bytes. Whether the platform reports that as success does not matter while the result is ignored, but it would matter now. With the loop, a block of 0 bytes makes no call and counts as written, so an empty answer continues to the engine as it does today.

The incomplete file has to be deleted, because otherwise it would take up space in a cache that is probably already full. The order is important: the handle is closed first, since DeleteFileW refuses a file that this process still holds open without delete sharing. Deletion happens only after a successful creation. When the creation itself fails, the path buffer may hold a name that belongs to somebody else's file, so that path must be left alone. I ignore the result of AnsiDeleteFile, because there is nothing better to do if it fails and the launch ends with the message in either case.

The pair of PostLauncherMessage followed by ShowMessage with kCaptionLaunch already stands in askForSecondAttempt and in handleFailure, and the new case needs it a third time. I put it into one small function, endWithMessage, which takes the message id, and let all three use it. The order inside it matters, because the message box probably blocks until the user answers and the launcher should not wait that long for its notice. The two existing callers keep exactly the calls and the order they have now.

The status 200 branch grows by a failure path, and nesting that inside the callback would bury the handle and request cleanup further. I therefore move the branch into handleAnswer, the counterpart of handleFailure, with an early return when the file is not saved. The sequence for a good answer stays the same: the response moment is taken before any file work, then the file is written, the metrics are added, the cached sections are released and the engine is started.

The cleanup after the branches needs no change. Both outcomes return normally to Applnch_HttpCallback, which still destroys the handle, posts the stop when exitAfterLaunch is set, and releases the request last. A process that exists only for this launch therefore ends after the user has been told, as it does after the other failures. Errors while writing the metrics stay outside this change, since WriteLaunchMetrics returns nothing and a connection file without timing keys is still usable.

A test should make the resource cache folder unusable, for example by putting a plain file where the folder belongs, and deliver a 200 result. It should then expect exactly one launch-failed message, the notice to a registered launcher window, and no started engine. A matching check with a working cache should confirm that the file's contents are unchanged and that no message appears. A null body with status 200 should also still produce the file with only the header ahead of the metrics step, which guards the 0-byte case.

The partial write is harder to pin down. The platform's file layer declares faults for reads and deletes but none for writes, so a test would need a small or full file system under the device folder. If that can be arranged, the test should check that the cache folder holds no leftover file afterwards, in addition to the message and the missing engine start.

@@ -1,6 +1,7 @@
 // The resource request's completion: the connection file written into the
 // resource cache with its encoding header and launch-timing keys, the engine
-// started with it, and the portal's launch errors.
+// started with it, the message when that file cannot be saved whole, and the
+// portal's launch errors.
 #include "agent/launch/internal.h"
 #include "agent/launch/launch.h"
 #include "agent/launch/needs.h"
@@ -47,15 +48,26 @@
 // and the connection file's path.
 constexpr size_t kEngineLineBytes = 2048;
 
-// WriteFile can report success for a short write, so the byte count is compared as well.
+// WriteFile can report success for a short write, so the rest is written by further calls. False
+// when a call fails or stores nothing. A block of 0 bytes makes no call and counts as written,
+// whatever its pointer is.
 bool writeAll(ce::HANDLE file, const void* data, size_t size) {
-  ce::DWORD written = 0;
-  return ce::WriteFile(file, data, static_cast<ce::DWORD>(size), &written, nullptr) &&
-         written == size;
+  const char* next = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    ce::DWORD written = 0;
+    if (!ce::WriteFile(file, next, static_cast<ce::DWORD>(left), &written, nullptr)) return false;
+    // A success without progress would otherwise repeat forever.
+    if (written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
 }
 
 // "[Encoding]" header and the answer up to its first NUL; false when the
-// file cannot be made.
+// file cannot be made or not be written whole. An incomplete file is deleted,
+// so after false there is nothing at the path for the caller to use.
 bool writeConnectionFile(ResourceRequestContext* context, const HttpResult* result, char* path,
                          size_t size) {
   ce::HANDLE file = CreateResourceCacheFile(path, context->streaming ? "LUM" : "VEX", size);
@@ -65,12 +77,26 @@
   // The body is bounded by the result's size because it need not end in a NUL. A null body counts
   // as length 0.
   const size_t length = body ? strnlen(body, result->size) : 0;
-  writeAll(file, kEncodingHeader, sizeof kEncodingHeader - 1);
-  writeAll(file, body, length);
+  const bool whole = writeAll(file, kEncodingHeader, sizeof kEncodingHeader - 1) &&
+                     writeAll(file, body, length);
   // Closed before returning because the caller goes on with the file by its path: the metrics are
-  // added to it and the engine opens it.
+  // added to it and the engine opens it. An open file could not be deleted below either.
   ce::CloseHandle(file);
+  if (!whole) {
+    // Only a file created here is deleted. When the creation fails, the path may name a file that
+    // belongs to another launch, and the function has already returned.
+    AnsiDeleteFile(path);
+    return false;
+  }
   return true;
+}
+
+// The end of a launch that starts no engine: the waiting launcher gets its
+// notice and the user the message.
+void endWithMessage(const ResourceRequestContext* context, uint32_t message) {
+  // The notice goes first, so that the launcher does not wait for the user's answer to the message.
+  PostLauncherMessage();
+  ShowMessage(context->agent, kCaptionLaunch, message);
 }
 
 // With neither a launcher window nor engine arguments the file goes through the shell. Otherwise a
@@ -111,8 +137,7 @@
 // request that is itself that second attempt is not repeated.
 void askForSecondAttempt(const ResourceRequestContext* context) {
   if (context->secondAttempt) {
-    PostLauncherMessage();
-    ShowMessage(context->agent, kCaptionLaunch, kMessageLaunchFailed);
+    endWithMessage(context, kMessageLaunchFailed);
     return;
   }
   // The path is copied to the heap because the posted message is handled later, while the callback
@@ -174,8 +199,7 @@
     askForSecondAttempt(context);
     return;
   }
-  PostLauncherMessage();
-  ShowMessage(context->agent, kCaptionLaunch, message);
+  endWithMessage(context, message);
   if (message == kMessageAppRemoved || message == kMessageDisabledApp ||
       message == kMessageResourceUnavailable)
     return;
@@ -184,6 +208,25 @@
   if (auto* window = static_cast<ce::HWND>(context->agent->controllerWindow))
     ce::PostMessageW(window, WM_AGENT_LOGOFF, 0, 0);
   ce::Sleep(kLogoffHoldMs);
+}
+
+// The portal's answer saved as the connection file and the engine started
+// with it. When the file cannot be saved whole, the launch ends with a message.
+void handleAnswer(ResourceRequestContext* context, const HttpResult* result) {
+  // Taken before any file work, so that endVFDCD does not include the time spent writing the
+  // file.
+  context->timing.resourceResponseReceived = portal::NowMs();
+  char path[kCacheFolderChars + 32] = {};
+  if (!writeConnectionFile(context, result, path, sizeof path)) {
+    // No second attempt: the portal has answered, and a new request would meet the same cache.
+    endWithMessage(context, kMessageLaunchFailed);
+    return;
+  }
+  // The metrics must be in the file before the engine is started with it.
+  WriteLaunchMetrics(path, context->timing);
+  // The agent is done with the file: its sections need not stay cached.
+  ReleaseProfileFile(path);
+  startEngine(context, path);
 }
 
 // The first key name of "ApplicationServers": the application's section.
@@ -260,17 +303,7 @@
   if (context == nullptr || result == nullptr) return;
   if (context->agent != nullptr) {
     if (result->status == 200) {
-      // Taken before any file work, so that endVFDCD does not include the time spent writing the
-      // file.
-      context->timing.resourceResponseReceived = portal::NowMs();
-      char path[kCacheFolderChars + 32] = {};
-      if (writeConnectionFile(context, result, path, sizeof path)) {
-        // The metrics must be in the file before the engine is started with it.
-        WriteLaunchMetrics(path, context->timing);
-        // The agent is done with the file: its sections need not stay cached.
-        ReleaseProfileFile(path);
-        startEngine(context, path);
-      }
+      handleAnswer(context, result);
     } else {
       handleFailure(context, result);
     }
